The FUSE request handlers in the mount command spell out the same refusals by hand. Lookup and OpenFolder each carry their own check that the node is a folder, Open carries the opposite check, and Open and Read repeat the same handling of an archive failure. Session::Mount also holds the "cannot mount on" message twice, word for word. These copies can drift apart, and a handler that misses a return would answer its request twice. Please state each of these rules once. Error numbers, message texts and the order of the checks must stay as they are.

Every handler here has to answer its request exactly once, either with data or with fuse_reply_err. Today the handlers meet that duty by repetition. Lookup calls Known, then tests IsFolder itself, replies ENOTDIR and returns. OpenFolder does the same with its own node. Open calls Known, tests IsFolder the other way round and replies EISDIR. The three blocks differ only in how they reach the tree, the node's variable name, the direction of the test and the error number.

The second repetition is the try block in Open and in Read. Both build the entry's place with PlaceOf, call the reader, catch a Failure, hand it to ReplyFailure and return. The catch clauses are identical to the letter. The return after ReplyFailure matters: ReplyFailure has already sent EIO, so a handler that went on to fuse_reply_open or fuse_reply_buf would answer the same request a second time.

The third repetition is in Session::Mount. It throws a CommandFailure with one long text when the mount point is not a folder, and throws the same text again when fuse_session_mount fails. Using one text is sensible, because the hint covers both causes. Keeping it in two string literals means that a rewording of one can easily miss the other.

For the node checks I extend Known instead of adding a second predicate beside it. Known already has the right contract: true means go on, false means the request has been answered. What it lacks is the kind of node the handler serves. I give it a third parameter, Expected, with the values Any, Folder and File, and the default Any. Lookup and OpenFolder pass Folder, and Open passes File. A call with two arguments keeps its present meaning, so Read needs no change to its own check.

Inside Known the order of the tests is fixed by more than style. Contains has to come first, because IsFolder looks the node up with a bounds-checked access that throws for a number outside the tree. The else-if chain guarantees that IsFolder runs only for a node that Contains has accepted. It also keeps ENOENT as the answer for an unknown node whatever kind the handler expects, which is what the separate checks give now.

I considered two separate helpers, one for folders and one for files, each calling Known first. That would remove the blocks from the handlers, but it would leave two functions with the same shape and two more places that reply. With one function, the mapping from a mismatch to an error number stands in a single chain, followed by a single fuse_reply_err call.

I leave Read on the default and do not make it expect a file. Read does not test for a folder today, so passing Expected::File there would turn whatever it now answers for a folder node into EISDIR. The kernel probably never sends such a read, since Open refuses folders, but that would still be a change of result and not a simplification. The same reasoning applies to any other handler that calls Known with two arguments.

For the archive failures I add a small template, WithReader. It takes the request, the node and an action, calls the action with the EntryReader and the node's EntryPlace, and returns true. If a Failure escapes the action, WithReader calls ReplyFailure and returns false, so it follows the same contract as Known. A template parameter is enough here: the action is a lambda used on the spot, and a std::function would add an indirection to every read for no gain.

The try block should not grow beyond what it covers now. One alternative is a wrapper around the whole handler body that catches Failure at the end. It would be shorter still, but the catch would then also span the fuse_reply calls, and a reader of the code would have to work out whether a request could be answered twice. With WithReader only the place lookup and the reader call are guarded, as today. Exceptions that are not a Failure still pass through, also as today.

Read has one detail to get right. Its buffer is thread_local, so the lambda does not capture it but refers to the instance of the thread that runs the lambda. WithReader runs the action directly on the calling thread, so that is the same buffer the handler resized and later passes to fuse_reply_buf. The variable got is captured by reference, and I initialise it to 0 because it is now assigned inside the lambda, where a compiler may no longer see that it is set before use.

Take an open of the root folder, node 1, with O_WRONLY in the flags. Under the present lines Known returns true, IsFolder is true, and Open replies EISDIR before it looks at the flags. Under the new lines Known finds the node, skips the Folder branch, matches File with a folder node, replies EISDIR and returns false. A file node opened with O_WRONLY passes Known both before and after, and then gets EROFS from the flags check, which I do not touch.

For the mount point, take a regular file at /tmp/notes.txt. Today is_directory returns false and the failure text is: cannot mount on "/tmp/notes.txt" (is it an existing folder, and is FUSE available?). With the new lines the same condition throws what CannotMount returns, which is built from the same pieces. I let CannotMount return the CommandFailure and leave the throw in Mount, so both exits remain visible there. The folder check still comes before the signal handlers are set, and mounted_ is still set only after fuse_session_mount succeeds.

Once the checks have moved, Open and Read no longer use their local mounted reference, so it goes from both. Lookup keeps its own, since it still fills the entry's attributes from it.

Tests should pin the answers and not the helpers. On a mounted archive, listing a file as a folder should give ENOTDIR, opening a folder for reading as a file should give EISDIR, and opening a file for writing should give EROFS, though the kernel may produce some of these itself before a request arrives. An archive modified while mounted should still make a read fail with EIO. Running the command on a regular file as the mount point should still print the same text.

@@ -111,19 +111,44 @@
   fuse_reply_err(request, EIO);
 }
 
-bool Known(fuse_req_t request, fuse_ino_t node) {
-  if (Of(request).tree.Contains(node)) return true;
-  fuse_reply_err(request, ENOENT);
+// Runs action with the reader and the place of node's entry. True when it
+// went through; on a failure of the archive the request has been answered
+// and the handler only has to return.
+template <typename Action>
+bool WithReader(fuse_req_t request, fuse_ino_t node, Action action) {
+  Mounted& mounted = Of(request);
+  try {
+    action(mounted.reader, PlaceOf(mounted.tree, node));
+    return true;
+  } catch (const Failure& failure) {
+    ReplyFailure(request, node, failure);
+    return false;
+  }
+}
+
+// The kind of node that a handler serves.
+enum class Expected { Any, Folder, File };
+
+// True when node is in the tree and of the expected kind; otherwise the
+// request has been answered and the handler only has to return.
+bool Known(fuse_req_t request, fuse_ino_t node, Expected expected = Expected::Any) {
+  const ArchiveTree& tree = Of(request).tree;
+  int refusal = 0;
+  if (!tree.Contains(node)) {
+    refusal = ENOENT;
+  } else if (expected == Expected::Folder && !tree.IsFolder(node)) {
+    refusal = ENOTDIR;
+  } else if (expected == Expected::File && tree.IsFolder(node)) {
+    refusal = EISDIR;
+  }
+  if (refusal == 0) return true;
+  fuse_reply_err(request, refusal);
   return false;
 }
 
 void Lookup(fuse_req_t request, fuse_ino_t parent, const char* name) {
   Mounted& mounted = Of(request);
-  if (!Known(request, parent)) return;
-  if (!mounted.tree.IsFolder(parent)) {
-    fuse_reply_err(request, ENOTDIR);
-    return;
-  }
+  if (!Known(request, parent, Expected::Folder)) return;
   fuse_entry_param entry{};
   entry.attr_timeout = kCacheSeconds;
   entry.entry_timeout = kCacheSeconds;  // with ino 0: the name is known to be absent
@@ -145,11 +170,7 @@
 }
 
 void OpenFolder(fuse_req_t request, fuse_ino_t node, fuse_file_info* info) {
-  if (!Known(request, node)) return;
-  if (!Of(request).tree.IsFolder(node)) {
-    fuse_reply_err(request, ENOTDIR);
-    return;
-  }
+  if (!Known(request, node, Expected::Folder)) return;
   info->cache_readdir = 1;
   info->keep_cache = 1;
   fuse_reply_open(request, info);
@@ -178,38 +199,28 @@
 }
 
 void Open(fuse_req_t request, fuse_ino_t node, fuse_file_info* info) {
-  Mounted& mounted = Of(request);
-  if (!Known(request, node)) return;
-  if (mounted.tree.IsFolder(node)) {
-    fuse_reply_err(request, EISDIR);
-    return;
-  }
+  if (!Known(request, node, Expected::File)) return;
   if ((info->flags & O_ACCMODE) != O_RDONLY || (info->flags & O_TRUNC)) {
     fuse_reply_err(request, EROFS);
     return;
   }
-  try {
-    mounted.reader.Open(PlaceOf(mounted.tree, node));
-  } catch (const Failure& failure) {
-    ReplyFailure(request, node, failure);
-    return;
-  }
+  bool ready = WithReader(request, node, [](EntryReader& reader, const EntryPlace& entry) {
+    reader.Open(entry);
+  });
+  if (!ready) return;
   info->keep_cache = 1;
   fuse_reply_open(request, info);
 }
 
 void Read(fuse_req_t request, fuse_ino_t node, size_t size, off_t offset, fuse_file_info*) {
-  Mounted& mounted = Of(request);
   if (!Known(request, node)) return;
   thread_local std::vector<std::uint8_t> buffer;
   buffer.resize(size);
-  std::size_t got;
-  try {
-    got = mounted.reader.Read(PlaceOf(mounted.tree, node), offset, buffer.data(), size);
-  } catch (const Failure& failure) {
-    ReplyFailure(request, node, failure);
-    return;
-  }
+  std::size_t got = 0;
+  bool done = WithReader(request, node, [&](EntryReader& reader, const EntryPlace& entry) {
+    got = reader.Read(entry, offset, buffer.data(), size);
+  });
+  if (!done) return;
   fuse_reply_buf(request, reinterpret_cast<const char*>(buffer.data()), got);
 }
 
@@ -236,6 +247,12 @@
   return value;
 }
 
+// The failure for a mount point that is no folder or that FUSE refuses.
+CommandFailure CannotMount(const std::string& mountPoint) {
+  return CommandFailure("cannot mount on \"" + mountPoint +
+                        "\" (is it an existing folder, and is FUSE available?)");
+}
+
 // The FUSE session, its mount and its signal handlers, undone in reverse.
 class Session {
  public:
@@ -259,18 +276,12 @@
     // FUSE mounts over a regular file too, and every access there then
     // fails: a mount point must be a folder, as a person means by one.
     std::error_code error;
-    if (!std::filesystem::is_directory(mountPoint, error)) {
-      throw CommandFailure("cannot mount on \"" + mountPoint +
-                           "\" (is it an existing folder, and is FUSE available?)");
-    }
+    if (!std::filesystem::is_directory(mountPoint, error)) throw CannotMount(mountPoint);
     if (fuse_set_signal_handlers(session_) != 0) {
       throw CommandFailure("cannot set the signal handlers");
     }
     handlers_ = true;
-    if (fuse_session_mount(session_, mountPoint.c_str()) != 0) {
-      throw CommandFailure("cannot mount on \"" + mountPoint +
-                           "\" (is it an existing folder, and is FUSE available?)");
-    }
+    if (fuse_session_mount(session_, mountPoint.c_str()) != 0) throw CannotMount(mountPoint);
     mounted_ = true;
   }
 
